The EVM encoding tests here check hex, address and RLP output closely, but barely touch the opposite direction. Nothing reads RLP back, although the wallet reads fees out of transactions it has signed so that it can replace them. Typed address text and the capital `0X` prefix are not exercised either. Please cover reading back: the RLP vectors, malformed RLP that must be refused, addresses as a user types them including refused forms, `0X` hex for bytes and numbers, and the fields of a signed transaction with an access list. Existing checks stay as they are.

The checks in this area mostly run in one direction. The RLP vector loop compares `hex(encoded)` with the expected text and stops there, and the address loop feeds bytes into `eip55Checksum` and compares the resulting text. The wallet also depends on the inverse functions, `RLP::decode` and `ethereumAddressBytes`, and neither of them appears in these loops. A regression in either one would pass through these tests unnoticed.

The RLP side matters most. According to its header, the wallet reads back transactions it signed in order to find their fees when a new transaction must replace them. If decoding misreads a length or confuses a list with a byte string, the replacement is priced from wrong numbers or cannot be built at all. That makes decoding worth testing beside the encoder it has to agree with.

The cheapest strong check is to reuse the vectors that already exist. Each row holds an encoding and its published hex, so decoding the row and encoding the result again must give the same hex. I need a small recursive helper for this, because `RLPItem` is a tree while `RLP::encodeList` takes items that are already encoded. The helper `reencode` calls `encodeBytes` for a string and `encodeList` for a list, so a wrong `isList` flag changes the leading byte and shows up in the comparison.

I prefer this to writing an expected `RLPItem` tree for each row. The trees would be long, they would repeat what the hex already says, and `RLPItem` has no comparison operator in its declaration. The round trip does lean on the encoder, but the loop checks the encoder against the fixed text immediately before, so the decoder cannot hide behind an encoder fault in the same row.

Take the `dog` row. At present its encoding is compared with `83646f67` and the row is finished. With the new lines, the same four bytes are also decoded, which should give a string item holding `64 6f 67`, and encoding that item must return `83646f67`. If the decoder kept the prefix byte in the string, the second encoding would start with `84` and the row would fail.

Two more rows help the decoder in particular. The single byte `0x80` must be written as `8180`, because only bytes below `0x80` stand for themselves, and an encoder with that comparison off by one would leave the prefix out. A list holding the 56-byte text has a payload of 58 bytes, two for the inner prefix and 56 for the text, so it starts with `f83a` and then `b838`. This puts a long-form string inside a long-form list.

Round trips say nothing about malformed input, so refusals get their own test. The header promises no result for a length past the input, for bytes left over and for a length written in more bytes than needed. For example, `83646f` announces three bytes and carries two, `c0c0` is two items where one is allowed, and `b90038` followed by 56 bytes spends two length bytes on a number that fits in one. Empty input is checked separately with `Bytes{}`, since it contains no item at all.

I leave two decoder questions out on purpose. The header limits nesting to 8 deep but does not spell out whether the outermost list counts, so a test at the exact edge would rest on my guess. A single low byte written with a needless prefix, such as `8105`, is not clearly among the refusals that the header names either. Tests should pin what is promised, and these two would first need a clearer promise.

For addresses, the existing loop can check both directions: each published text must also parse to the bytes that `unhex` gives for it. A separate test then covers text as a user types it. The header of `ethereumAddressBytes` accepts `0x` or `0X` with 40 digits in any letter case and says that the checksum is not tested. The lowercase form of `52908400098527886E0F7030069857D2E4169EE7` therefore parses, even though its EIP-55 form is written in capitals.

The refused address forms each break one rule. The bare 40 digits lack the prefix, which is worth pinning because `hexToBytes` accepts bare digits and someone could be tempted to build one function on the other. The remaining forms have 39 digits, 41 digits, a `g` in the last position, or a second `0x` in place of the first two digits. The last two keep the length at 40 characters after the prefix, so a check of length alone would not catch them. In the hex test, the two neighbouring checks use `0x` or no prefix, so I add `0XAbCd` for bytes and `0X1F`, which is 31, for numbers.

The signed transaction test joins these parts together. It sets a priority fee of 1500000000 and a maximum fee of 2^64, so that one fee needs more than a single 64-bit word, and it adds an access list entry with two storage keys. After the type byte `0x02` there must be one list of 12 items: the nine fields, then yParity, r and s. The fees must come back equal through `UInt256::fromBigEndianBytes`, and the access list must re-encode to what `encodeAccessList` returns. An r with one leading zero byte must come back as 31 bytes, and a zero value as an empty string rather than an empty list.

I call `encodeSigned` with fixed r and s instead of `ETHSigner::sign`, because then each item has a known value and a failure points at encoding or decoding rather than at the curve library. Where later lines index into the result, I use `ASSERT_` checks, so a failed decode ends the test cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change, and the functions I call are declared in headers that are already included.

@@ -21,6 +21,9 @@
     EXPECT_EQ(hexToBytes("0x"), Bytes{});
     EXPECT_EQ(hexToBytes("0xAbCd"), unhex("abcd"));
     EXPECT_EQ(hexToBytes("abcd"), unhex("abcd"));
+    // The prefix may also be written "0X", for bytes and for numbers.
+    EXPECT_EQ(hexToBytes("0XAbCd"), unhex("abcd"));
+    EXPECT_EQ(hexToUInt64("0X1F"), 31u);
     // Refused: an odd digit count, a non-hex digit and a doubled prefix.
     for (const char* bad : {"0xabc", "0xag", "0x0x12"}) {
         EXPECT_FALSE(hexToBytes(bad)) << bad;
@@ -45,6 +48,7 @@
                                        "0x52908400098527886E0F7030069857D2E4169EE7",
                                        "0xde709f2102306220921060314715629080e2fb77"}) {
         EXPECT_EQ(eip55Checksum(unhex(expected)), expected);
+        EXPECT_EQ(ethereumAddressBytes(expected), unhex(expected));
     }
     // Private key 1, with or without the 0x04 of its public key.
     const auto generator =
@@ -54,6 +58,32 @@
     // The same address comes from the 64 bytes with the 0x04 marker dropped.
     EXPECT_EQ(ethereumAddress(ByteView(generator).subspan(1)),
               "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
+}
+
+TEST(EthereumAddress, TypedTextReadsBackToBytes) {
+    const std::string lower = "52908400098527886e0f7030069857d2e4169ee7";
+    const std::string upper = "52908400098527886E0F7030069857D2E4169EE7";
+    // Either prefix and any letter case; the EIP-55 form is the upper one, but it is not required.
+    for (const std::string& text : {"0x" + lower, "0X" + lower, "0X" + upper}) {
+        EXPECT_EQ(ethereumAddressBytes(text), unhex(lower)) << text;
+    }
+    // Refused: no prefix, 39 digits, 41 digits, a non-hex digit and a doubled prefix.
+    for (const std::string& bad : {lower, "0x" + lower.substr(1), "0x" + lower + "0",
+                                   "0x" + lower.substr(1) + "g", "0x0x" + lower.substr(2)}) {
+        EXPECT_FALSE(ethereumAddressBytes(bad)) << bad;
+    }
+}
+
+// The encoding of a decoded item, to compare with the bytes it was read from.
+Bytes reencode(const RLPItem& item) {
+    if (!item.isList) {
+        return RLP::encodeBytes(item.bytes);
+    }
+    std::vector<Bytes> items;
+    for (const RLPItem& inner : item.items) {
+        items.push_back(reencode(inner));
+    }
+    return RLP::encodeList(items);
 }
 
 TEST(RLP, PublishedVectors) {
@@ -75,9 +105,31 @@
         {RLP::encodeUInt256(UInt256()), "80"},
         {RLP::encodeList({empty, one, RLP::encodeList({empty, one})}), "c7c0c1c0c3c0c1c0"},
         {str(lorem), "b838" + hex(test::ascii(lorem))},
+        // 0x80 is the first byte that needs a prefix; 58 payload bytes make a long list.
+        {RLP::encodeBytes(Bytes{0x80}), "8180"},
+        {RLP::encodeList({str(lorem)}), "f83ab838" + hex(test::ascii(lorem))},
     };
     for (const auto& [encoded, expected] : vectors) {
         EXPECT_EQ(hex(encoded), expected);
+        const auto item = RLP::decode(encoded);
+        ASSERT_TRUE(item) << expected;
+        EXPECT_EQ(hex(reencode(*item)), expected);
+    }
+}
+
+TEST(RLP, DecodeRefusesMalformedInput) {
+    EXPECT_FALSE(RLP::decode(Bytes{}));
+    const std::string malformed[] = {
+        "83646f",                         // three bytes announced, two present
+        "b8",                             // the length byte is missing
+        "c88363617483646f",               // a list one byte short
+        "c28364",                         // a string running past its list
+        "83646f6700",                     // a byte left over
+        "c0c0",                           // two items
+        "b90038" + std::string(112, '1'), // length 56 written in two bytes
+    };
+    for (const std::string& bad : malformed) {
+        EXPECT_FALSE(RLP::decode(unhex(bad))) << bad;
     }
 }
 
@@ -99,6 +151,32 @@
               "02f861" + body + "809f" + std::string(62, '1') + "a0" + std::string(64, '2'));
     EXPECT_EQ(hex(tx.encodeSigned(1, Bytes(32, 0), s)),
               "02f842" + body + "0180a0" + std::string(64, '2'));
+}
+
+// A replacement takes its fees from the signed bytes of the transaction it replaces.
+TEST(ETHSigner, SignedFormReadsBack) {
+    ETHTransaction tx = plainTransfer();
+    tx.maxPriorityFeePerGas = UInt256(0, 0, 0, 1500000000);
+    tx.maxFeePerGas = UInt256(0, 0, 1, 0); // 2^64, more than one word
+    tx.accessList.push_back({tx.to, {Bytes(32, 0), Bytes(32, 7)}});
+    const Bytes encoded =
+        tx.encodeSigned(1, unhex("00" + std::string(62, '1')), Bytes(32, 0x22));
+    ASSERT_EQ(encoded.front(), 0x02);
+    const auto item = RLP::decode(ByteView(encoded).subspan(1));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isList);
+    const std::vector<RLPItem>& fields = item->items;
+    ASSERT_EQ(fields.size(), 12u); // the nine fields, yParity, r and s
+    EXPECT_EQ(UInt256::fromBigEndianBytes(fields[2].bytes), tx.maxPriorityFeePerGas);
+    EXPECT_EQ(UInt256::fromBigEndianBytes(fields[3].bytes), tx.maxFeePerGas);
+    EXPECT_EQ(fields[5].bytes, tx.to);
+    // The zero value is an empty string, not an empty list.
+    EXPECT_FALSE(fields[6].isList);
+    EXPECT_TRUE(fields[6].bytes.empty());
+    EXPECT_EQ(reencode(fields[8]), tx.encodeAccessList());
+    EXPECT_EQ(fields[9].bytes, Bytes{1});
+    EXPECT_EQ(fields[10].bytes, Bytes(31, 0x11));
+    EXPECT_EQ(fields[11].bytes, Bytes(32, 0x22));
 }
 
 TEST(ETHSigner, KeyFailures) {
